The query tests check layer masks and trigger arguments mostly on single ray casts and a few overlap lists. The list, buffer and line cast forms mostly run with default arguments, the single and buffer box overlaps are not called, and a line cast from the far end checks just the number of hits. A form that drops its mask or trigger argument could pass unnoticed. Please extend the query tests to cover masks, triggers, hit order, partly filled buffers, the two global query settings and the Ignore Raycast layer for these forms, with failures that name the objects found.

The queries in Physics2D come in several forms: a single result, a vector with every result, and a buffer supplied by the caller. Each form takes its own layer mask and QueryTriggers argument, so each one has to pass them on correctly. The checks at the places I am looking at mostly leave these arguments at their defaults. RaycastNonAlloc is called with an origin, a direction and a buffer, and the reversed LinecastAll is called with just its two end points.

That leaves a real hole. If LinecastAll accepted a QueryTriggers value and then ignored it, the check on the reversed segment would still pass, because it runs with the default and expects all three colliders. The same holds for a buffer form that loses its mask: a call without a mask cannot show the difference. My aim is to give these forms inputs for which a lost argument changes the result.

The reversed line cast shows a second weakness. LinecastAll from (7, 0) to (0, 0) is compared only by size, against 3. A result in the order zone, wall, crate has size 3 and passes, although the header promises the nearest hit first. Coming from x = 7, the segment meets the faces at 6.5, 4.5 and 2.5, so the right order is crate, wall, zone. I keep the size check and add one on the order, which the wrong sequence fails.

I also want the distances of that reversed cast pinned down, since the existing check on it looks at neither distance nor fraction. With a mask for layer 3 only the wall is left. Its face at 4.5 is 2.5 from the start of a segment 7 long, so the distance is 2.5, the fraction is 2.5 / 7, and the normal's x is +1 because it faces back towards x = 7. Measured from the other end, the fraction would be 4.5 / 7, well outside the tolerance of 1e-5.

Comparing lists of results needs a compact notation. Indexing each entry and comparing object pointers takes a line per hit, and a failed pointer comparison prints addresses. I therefore add a helper to the fixture, Names, which turns a list of hits or colliders into one string such as "zone wall crate", in the order the query returned them. A companion, NameOf, handles one collider and gives "none" for null, so a missing single result fails the comparison instead of dereferencing a null pointer.

I considered sorting the names before the comparison, which would make the expected values easier to write. That would hide exactly what I want to test, because the header promises nearest first for rays and creation order for overlaps. The strings therefore keep the returned order. Taking std::span as the parameter lets the same helper accept a returned vector and a plain array, which suits the buffer forms well.

For RaycastAll and RaycastNonAlloc I use one small table and run both functions on each row. A mask for layers 3 and 5 has to give "wall crate", and so does ignoring triggers with every layer allowed. A distance of 5 has to give "zone wall", because the crate's face is at 5.5. The same distance with only layer 5 allowed has to give "none". Running both forms on the same rows also shows that they agree, which is what the header says of the buffer form.

The existing buffer check has two entries for three possible hits, so it covers truncation but not the opposite case. With four entries the call has to return 3, and the fourth hit has to remain empty. Names(roomy) then reads "zone wall crate none". This expectation is safe whether the function leaves the surplus entry alone or resets it, since a default RaycastHit2D has a null collider in either case.

The test for rays starting inside a collider switches SetQueriesStartInColliders off and then looks only at Raycast. I extend it to RaycastAll and Linecast, where a start at (4, 0) has to skip the wall and report just the crate. Then I switch the setting back on in the same test. The list has to become "wall crate", with distance 0 for the wall and 1.5 for the crate, whose face at 5.5 is 1.5 from x = 4. I infer that line casts follow this setting in the same way as rays, since the two share the result type and its documentation, so this is the expectation to look at first if one fails.

On the overlap side, the rows near the end of the table try a mask on a box but only default arguments on points. I add a box that ignores triggers, a circle with a mask for two layers, and points inside the trigger and inside the wall. The point (2, 1) lies in the zone, so it has to give the zone by default and an empty list with QueryTriggers::Ignore. The point (4, 1) lies in the wall, so a mask for layer 5 alone has to find nothing there.

The checks after that table use a buffer of one with circles only. The box counterparts deserve the same treatment, and truncation combined with filtering is the interesting case. A buffer of two gets wall and zone from the flat box, but wall and crate once triggers are ignored. If the function filled the buffer first and filtered afterwards, the second call would return 1 instead of 2. A buffer of four with a mask for layer 5 has to return 1 and keep its other entries null, which is why I initialise those arrays.

Two rules concern many forms at once, so I give each its own test. The first puts the wall on LayerMask::IGNORE_RAYCAST_LAYER. The header describes the default mask as every layer but that one, so calls without a mask have to pass over the wall, while calls with LayerMask::Everything() still find it. For the single forms I start the ray at x = 3, beyond the zone, so that the crate is the first legitimate hit and a wrongly reported wall would show up as the result.

The second test turns SetQueriesHitTriggers off and goes through the list, buffer, line cast and overlap forms with their trigger argument left at the default. The zone has to vanish from each result, including a point and a small box that lie entirely inside it. Calls with QueryTriggers::Collide then have to find it again while the switch is still off. Checking both halves matters, because code that consulted only the global switch would satisfy the first half and fail the second.

Changing these settings does not leak into other tests, because PhysicsTest calls Physics2D::ResetSettings() in both SetUp and TearDown. The wall's layer needs no cleanup either, since the fixture builds its objects anew for each test. The existing expectations stay as they are, and the new ones rest on the documented contract and the geometry of the three boxes. Nothing in the engine has to change for this, although the new cases should of course be run against it before they are relied on.

@@ -25,6 +25,23 @@
     zone = Box("zone", {2, 0}, {1, 4}, RigidbodyType2D::Static, true, true);
     crate = Box("crate", {6, 0}, {1, 1}, RigidbodyType2D::Kinematic);
     crate->SetLayer(5);
+  }
+  // The name of the object a collider belongs to, or "none" for null.
+  static std::string NameOf(const Collider2D* c) { return c ? c->gameObject()->name() : "none"; }
+  // The names of all objects found, separated by blanks and in the order the query returned them,
+  // or "none" for an empty list. A failed comparison then prints names instead of addresses.
+  static std::string Names(std::span<Collider2D* const> colliders) {
+    std::string names;
+    for (const Collider2D* c : colliders) {
+      if (!names.empty()) names += ' ';
+      names += NameOf(c);
+    }
+    return names.empty() ? NameOf(nullptr) : names;
+  }
+  static std::string Names(std::span<const RaycastHit2D> hits) {
+    std::vector<Collider2D*> colliders;
+    for (const RaycastHit2D& h : hits) colliders.push_back(h.collider);
+    return Names(colliders);
   }
   GameObject *wall = nullptr, *zone = nullptr, *crate = nullptr;
 };
@@ -80,6 +97,25 @@
   RaycastHit2D buf[2];
   EXPECT_EQ(Physics2D::RaycastNonAlloc({0, 0}, {1, 0}, buf), 2);
   EXPECT_EQ(buf[1].collider->gameObject(), wall);
+  // With room to spare, the entry after the last hit stays empty.
+  RaycastHit2D roomy[4];
+  EXPECT_EQ(Physics2D::RaycastNonAlloc({0, 0}, {1, 0}, roomy), 3);
+  EXPECT_EQ(Names(roomy), "zone wall crate none");
+
+  // The vector and the buffer form take the same limits and must agree on what they find.
+  struct Case { const char* name; float distance; uint32_t mask; QueryTriggers triggers; const char* want; };
+  const Case cases[] = {
+      {"mask", INFINITY, LayerMask::Bit(3) | LayerMask::Bit(5), QueryTriggers::UseGlobal, "wall crate"},
+      {"triggers ignored", INFINITY, LayerMask::Everything(), QueryTriggers::Ignore, "wall crate"},
+      {"distance", 5.f, LayerMask::Everything(), QueryTriggers::UseGlobal, "zone wall"},
+      {"mask and distance", 5.f, LayerMask::Bit(5), QueryTriggers::UseGlobal, "none"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, c.distance, c.mask, c.triggers)), c.want) << c.name;
+    RaycastHit2D found[4];
+    int n = Physics2D::RaycastNonAlloc({0, 0}, {1, 0}, found, c.distance, c.mask, c.triggers);
+    EXPECT_EQ(Names(std::vector<RaycastHit2D>(found, found + n)), c.want) << c.name << ", buffer";
+  }
 
   // The segment ends at 1.4, just before the zone's face at 1.5.
   EXPECT_FALSE(Physics2D::Linecast({0, 0}, {1.4f, 0}));
@@ -88,6 +124,17 @@
   // For a line cast the fraction is relative to the segment's own length: 3.5 of 5 is 0.7.
   EXPECT_NEAR(l.fraction, 3.5f / 5.f, 1e-5f);
   EXPECT_EQ(Physics2D::LinecastAll({7, 0}, {0, 0}).size(), 3u) << "either direction";
+  // From the far end the segment meets the faces at 6.5, 4.5 and 2.5, so the order is reversed.
+  EXPECT_EQ(Names(Physics2D::LinecastAll({7, 0}, {0, 0})), "crate wall zone");
+  EXPECT_EQ(Names(Physics2D::LinecastAll({7, 0}, {0, 0}, LayerMask::Everything(), QueryTriggers::Ignore)),
+            "crate wall");
+  // The mask leaves only the wall, whose face at 4.5 is 2.5 away from the start at 7.
+  RaycastHit2D back = Physics2D::Linecast({7, 0}, {0, 0}, LayerMask::Bit(3));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back.collider->gameObject(), wall);
+  EXPECT_NEAR(back.distance, 2.5f, 1e-4f);
+  EXPECT_NEAR(back.fraction, 2.5f / 7.f, 1e-5f);
+  EXPECT_NEAR(back.normal.x, 1.f, 1e-4f);
 }
 
 TEST_F(QueryTest, RayStartingInsideAColliderHitsItAtOnce) {
@@ -104,6 +151,16 @@
   Physics2D::SetQueriesStartInColliders(false);
   EXPECT_FALSE(Physics2D::Raycast({4, 0}, {0, 1}));
   EXPECT_EQ(Physics2D::Raycast({4, 0}, {1, 0}).collider->gameObject(), crate) << "the wall is left, not entered";
+  EXPECT_EQ(Names(Physics2D::RaycastAll({4, 0}, {1, 0})), "crate");
+  EXPECT_EQ(NameOf(Physics2D::Linecast({4, 0}, {7, 0}).collider), "crate");
+  // With the setting on again, the wall comes first at distance 0, and the crate's face at 5.5 is
+  // 1.5 away.
+  Physics2D::SetQueriesStartInColliders(true);
+  auto all = Physics2D::RaycastAll({4, 0}, {1, 0});
+  ASSERT_EQ(Names(all), "wall crate");
+  EXPECT_EQ(all[0].distance, 0.f);
+  EXPECT_NEAR(all[1].distance, 1.5f, 1e-4f);
+  EXPECT_EQ(NameOf(Physics2D::Linecast({4, 0}, {7, 0}).collider), "wall");
 }
 
 TEST_F(QueryTest, OverlapsByShapeMaskAndTriggers) {
@@ -119,6 +176,11 @@
       {"box, mask", Physics2D::OverlapBoxAll({4, 0}, {5, 0.5f}, 0, LayerMask::Bit(5)), {crate}},
       {"point", Physics2D::OverlapPointAll({6.2f, 0.2f}), {crate}},
       {"point outside", Physics2D::OverlapPointAll({6.6f, 0.2f}), {}},
+      {"circle, mask", Physics2D::OverlapCircleAll({3, 0}, 5, LayerMask::Bit(3) | LayerMask::Bit(5)), {wall, crate}},
+      {"box, no triggers", Physics2D::OverlapBoxAll({4, 0}, {5, 0.5f}, 0, LayerMask::Everything(), QueryTriggers::Ignore), {wall, crate}},
+      {"point in the trigger", Physics2D::OverlapPointAll({2, 1}), {zone}},
+      {"point, no triggers", Physics2D::OverlapPointAll({2, 1}, LayerMask::Everything(), QueryTriggers::Ignore), {}},
+      {"point in the wall, mask", Physics2D::OverlapPointAll({4, 1}, LayerMask::Bit(5)), {}},
   };
   for (auto& c : cases) {
     std::vector<GameObject*> got;
@@ -136,9 +198,61 @@
   EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({3, 0}, 5, buf), 1);
   EXPECT_EQ(Physics2D::OverlapCircle({3, 0}, 5), buf[0]) << "the first in creation order";
   EXPECT_EQ(buf[0]->gameObject(), wall);
+  // What the arguments filter out must not take up room in the buffer: without the zone, the crate
+  // fits as well.
+  Collider2D* two[2] = {};
+  EXPECT_EQ(Physics2D::OverlapBoxNonAlloc({4, 0}, {5, 0.5f}, 0, two), 2);
+  EXPECT_EQ(Names(two), "wall zone");
+  EXPECT_EQ(Physics2D::OverlapBoxNonAlloc({4, 0}, {5, 0.5f}, 0, two, LayerMask::Everything(), QueryTriggers::Ignore), 2);
+  EXPECT_EQ(Names(two), "wall crate");
+  Collider2D* four[4] = {};
+  EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({3, 0}, 5, four, LayerMask::Bit(5)), 1);
+  EXPECT_EQ(Names(four), "crate none none none");
+  // The single forms filter before they pick the first collider.
+  EXPECT_EQ(NameOf(Physics2D::OverlapBox({4, 0}, {5, 0.5f}, 0)), "wall");
+  EXPECT_EQ(NameOf(Physics2D::OverlapBox({4, 0}, {5, 0.5f}, 0, LayerMask::Bit(5))), "crate");
+  EXPECT_EQ(NameOf(Physics2D::OverlapBox({4, 0}, {5, 0.5f}, 90, LayerMask::Bit(5))), "none") << "turned away";
+  EXPECT_EQ(NameOf(Physics2D::OverlapCircle({3, 0}, 5, LayerMask::Bit(5))), "crate");
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({2, 1}, LayerMask::Everything(), QueryTriggers::Ignore)), "none");
   // Queries see a transform moved by code before any step.
   crate->transform().SetPosition({20, 0});
   EXPECT_EQ(Physics2D::OverlapPoint({20, 0})->gameObject(), crate);
+}
+
+TEST_F(QueryTest, IgnoreRaycastLayerIsFoundOnlyWithAnExplicitMask) {
+  wall->SetLayer(LayerMask::IGNORE_RAYCAST_LAYER);
+  EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0})), "zone crate");
+  EXPECT_EQ(Names(Physics2D::LinecastAll({0, 0}, {7, 0})), "zone crate");
+  // These start at x = 3, between the zone and the wall, so the wall would be the nearest hit.
+  EXPECT_EQ(NameOf(Physics2D::Raycast({3, 0}, {1, 0}).collider), "crate");
+  EXPECT_EQ(NameOf(Physics2D::Linecast({3, 0}, {7, 0}).collider), "crate");
+  EXPECT_EQ(Names(Physics2D::OverlapCircleAll({3, 0}, 1.2f)), "zone");
+  EXPECT_EQ(Names(Physics2D::OverlapBoxAll({4, 0}, {5, 0.5f}, 0)), "zone crate");
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({4, 0})), "none");
+
+  EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, INFINITY, LayerMask::Everything())), "zone wall crate");
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({4, 0}, LayerMask::Everything())), "wall");
+}
+
+TEST_F(QueryTest, GlobalTriggerSettingAlsoDecidesForListsAndOverlaps) {
+  Physics2D::SetQueriesHitTriggers(false);
+  EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0})), "wall crate");
+  RaycastHit2D hits[3];
+  EXPECT_EQ(Physics2D::RaycastNonAlloc({0, 0}, {1, 0}, hits), 2);
+  EXPECT_EQ(NameOf(Physics2D::Linecast({0, 0}, {7, 0}).collider), "wall");
+  EXPECT_EQ(Names(Physics2D::LinecastAll({0, 0}, {7, 0})), "wall crate");
+  EXPECT_EQ(Names(Physics2D::OverlapCircleAll({3, 0}, 5)), "wall crate");
+  EXPECT_EQ(Names(Physics2D::OverlapBoxAll({4, 0}, {5, 0.5f}, 0)), "wall crate");
+  // The small box and the point lie wholly inside the zone.
+  EXPECT_EQ(NameOf(Physics2D::OverlapBox({2, 0}, {0.5f, 0.5f}, 0)), "none");
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({2, 0})), "none");
+
+  // An explicit Collide finds the zone although the switch is still off.
+  const uint32_t every = LayerMask::Everything();
+  EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, INFINITY, every, QueryTriggers::Collide)), "zone wall crate");
+  EXPECT_EQ(Names(Physics2D::LinecastAll({0, 0}, {7, 0}, every, QueryTriggers::Collide)), "zone wall crate");
+  EXPECT_EQ(Names(Physics2D::OverlapCircleAll({3, 0}, 5, every, QueryTriggers::Collide)), "wall zone crate");
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({2, 0}, every, QueryTriggers::Collide)), "zone");
 }
 
 TEST_F(QueryTest, ConcavePolygonIsSolidOnlyInsideItsOutline) {
